On Linux, a USB serial port gets an empty identity when the kernel's sysfs uses the older layout. There, the tty's class entry is a real folder that only points to its hardware, so the lookup ends outside the device tree. A port also goes unidentified where sysfs has no index of character devices and the port's node has a name of its own rather than the tty's. Station records from such machines then do not say which board was tested. Please identify these ports too. Ports that are not on USB must still get empty fields, and the port must never be opened.

The lookup in `usb_identity_in_sysfs` takes one entry for the tty, either `dev/char/MAJOR:MINOR` or, where that does not exist, `class/tty/NAME`. It resolves the entry with `fs::canonical` and requires the result to lie below the tree's `devices` folder. If it does not, the function returns an empty `PortIdentity`. This assumes that the entry is a symbolic link straight into the device tree, which is how current kernels lay out sysfs.

Older kernels, and kernels built with the deprecated sysfs layout, arrange this differently. There, `class/tty/ttyUSB0` is a real directory, and `dev/char/188:0` links to that directory. The hardware is reached through a link called `device` inside it. The present code never looks at that link, so a perfectly ordinary USB adapter looks the same as a virtual tty.

With such a tree at `/sys`, number 188:0 and name `ttyUSB0`, `place` becomes `/sys/class/tty/ttyUSB0` today. The prefix to match is `/sys/devices/`, the comparison fails, and the result is empty. In the new code, the first candidate fails in the same way, but the second candidate, `/sys/class/tty/ttyUSB0/device`, resolves to something like `/sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0`. The walk upwards starts there and meets the interface directory `1-1:1.0` one step up.

The second gap is in the fallback by name. The name comes from the resolved device node, and `identity_of_device_node` passes its last component. If someone creates the node as `/dev/board1` with number 188:0 and the tree has no `dev/char`, the present code tries `/sys/class/tty/board1`. That path does not exist, so `fs::canonical` gives an empty path and the identity is empty. The device number is known the whole time, and each class entry states its own number in a `dev` attribute. Comparing those attributes with `188:0` finds `ttyUSB0`, whatever the node is called.

I keep the existing order of preference: the number index first, then the name, and the search through the class last. An entry that matches by name is accepted without checking its `dev` attribute, as it is now. Checking it would be stricter, but it could change the answer for a tree that works today, and that is not what is asked for. The search also runs only if the `dev/char` folder itself is missing. Where the folder exists, the kernel keeps it complete, so a number absent from it has no tty entry to find. This matters for a pty, which probably has no sysfs entry at all: without the condition, each lookup of one would read the `dev` attribute of every tty on the machine for nothing.

One alternative is to always follow `device` and drop the direct resolution. That would change the starting point on current kernels, and a tree without `device` links would stop working. Trying the entry itself first means that any tty resolving below `devices` today starts the walk at exactly the same directory. Only an entry that would otherwise give an empty result gets the second attempt. Dropping the check against `devices` is not an option either, because it is what keeps a stray link from being taken for hardware. The same check therefore applies to the `device` link: if it leads outside the tree, the result stays empty.

The starting point differs slightly between drivers in the older layout. For `ttyUSB0`, the `device` link leads to the port directory below the interface, while for `ttyACM0` it leads to the interface directory itself. The loop handles both, because it tests `dir` for `bInterfaceNumber` before it moves to the parent. The comment above the loop speaks only of going up from the tty, so it has to mention the other starting point.

Errors need the same quiet treatment as before. If `devices` cannot be resolved, the function must return before any prefix is built, since an empty path plus a slash would match every absolute path. That also covers a root such as `/nonexistent-sysfs`, for which the tests expect an empty identity. The directory iterator takes an `error_code` both when it is constructed and when it advances, so an unreadable class folder simply ends the search. When nothing matches, `tty_entry` returns the path by name, which does not exist and therefore resolves to nothing.

The comment at the top of the file promises only `stat()`, `readlink()` and small attribute reads. Listing the tty class is a further kind of access, so the comment should say so. The important promise still holds: the search reads sysfs files and never opens the port. The signatures stay as they are, so callers need no change. The header's comment on `usb_identity_in_sysfs` mentions only the number and the name, so the search is described beside its helper.

The tests already walk sysfs trees of their own, so new cases fit there. One should make the class entry a real directory with a `device` link, once leading to a port directory and once to the interface itself. Another should leave out `dev/char` and pass a name that no class entry has, with a matching `dev` attribute elsewhere in the class. Two negative cases are worth pinning down: a class directory without a `device` link, and a `device` link that leads outside `devices`. Both must give empty fields.

@@ -1,6 +1,7 @@
 // Linux: the port's device node, its device number, sysfs. Only stat(),
-// readlink() and small reads of sysfs attribute files: nothing opens the
-// port, and nothing here asks the device anything.
+// readlink(), small reads of sysfs attribute files and, in a tree without
+// dev/char, a listing of the tty class: nothing opens the port, and nothing
+// here asks the device anything.
 #include "port_identity_sysfs.h"
 
 #include "../link/link_posix_name.h"
@@ -29,6 +30,49 @@
     return fs::exists(dir / name, ignored);
 }
 
+// Whether dir lies below the folder above; both are canonical paths.
+bool is_below(const fs::path &dir, const fs::path &above) {
+    const std::string inside = above.string() + "/";
+    return dir.string().compare(0, inside.size(), inside) == 0;
+}
+
+// The tty's entry in the tree: by its device number, else by its name. A
+// tree without dev/char may still know the number of a node that does not
+// bear its tty's name: each class entry holds its own in "dev". The path
+// returned does not exist when the tree has no such tty.
+fs::path tty_entry(const fs::path &sysfs, const std::string &number, const std::string &tty_name) {
+    std::error_code error;
+    const fs::path by_number = sysfs / "dev" / "char" / number;
+    if (fs::exists(by_number, error)) {
+        return by_number;
+    }
+    const fs::path ttys = sysfs / "class" / "tty";
+    const fs::path by_name = ttys / tty_name;
+    if (fs::exists(by_name, error) || has(sysfs / "dev", "char")) {
+        return by_name;
+    }
+    for (fs::directory_iterator entry(ttys, error), end; entry != end; entry.increment(error)) {
+        if (attribute(entry->path(), "dev") == number) {
+            return entry->path();
+        }
+    }
+    return by_name;
+}
+
+// Where the entry leads in the device tree, or "" when it leads elsewhere.
+// Older kernels make the entry a folder of its own under class, with a
+// "device" link into the tree; newer ones make it a link into the tree.
+fs::path place_in_tree(const fs::path &entry, const fs::path &devices) {
+    std::error_code error;
+    for (const fs::path &way : {entry, entry / "device"}) {
+        const fs::path place = fs::canonical(way, error);
+        if (is_below(place, devices)) {
+            return place;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string port_device_node(const std::string &port) {
@@ -40,18 +84,18 @@
                                    const std::string &tty_name) {
     const fs::path sysfs(root);
     std::error_code error;
-    fs::path tty = sysfs / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor));
-    if (!fs::exists(tty, error)) {
-        tty = sysfs / "class" / "tty" / tty_name;
+    const fs::path devices = fs::canonical(sysfs / "devices", error);
+    if (devices.empty()) {
+        return {};
     }
-    fs::path place = fs::canonical(tty, error);
-    const fs::path devices = fs::canonical(sysfs / "devices", error);
-    const std::string inside = devices.string() + "/";
-    if (place.empty() || devices.empty() || place.string().compare(0, inside.size(), inside) != 0) {
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    const fs::path place = place_in_tree(tty_entry(sysfs, number, tty_name), devices);
+    if (place.empty()) {
         return {}; // a virtual tty's class link may lead anywhere; only the tree counts
     }
     // Up from the tty: the usb-serial port (ttyUSBn) or nothing, the
-    // interface, the device; never above the tree's devices folder.
+    // interface, the device; never above the tree's devices folder. A
+    // "device" link starts the walk at the port or at the interface itself.
     for (fs::path dir = place; dir != devices && dir != dir.parent_path();
          dir = dir.parent_path()) {
         if (!has(dir, "bInterfaceNumber")) {
@@ -79,6 +123,7 @@
     if (target.empty() || stat(target.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
         return {};
     }
+    // The node's name is mostly, but not always, the tty's name in sysfs.
     return usb_identity_in_sysfs(root, major(status.st_rdev), minor(status.st_rdev),
                                  target.filename().string());
 }
